`focuvia-tool verify` checks one month per run: the working month, or the one given with `--month`. An office that wants its whole history checked must run it once per month and add up the results by hand.

Add an `--all` option that checks the working month and every month in the data folder's month list in one run. Show each month's error and warning counts above its problems, report changed seals once, and finish with a total. Exit with 1 when there is any error. Combining `--all` with `--month` is a usage error, and the usage text should show the option.

Today `runVerify` knows two options, `--month` and `--seal`, and any other word starting with `--` prints the usage line and returns 2. Without `--seal`, when `month` is empty it becomes `working`, so such a run passes only one month to `verifyMonth`. The data folder already has a list of its months, which `focuvia::months::readMonthList` returns, but this command has no way to walk it.

A shell loop around the command is a poor substitute. The caller would have to read Luni.lst from outside the program. According to the header comment, every sealed month is also recomputed on each run, so twelve runs would do that work twelve times and would print the same seal error twelve times. An option inside the tool can check the seals once and count them once.

I put the new path in its own function, `verifyAllMonths`, instead of turning the single-month path into a loop. The single-month run ends with one summary for one month, and scripts may depend on its output. A loop there would need conditions around the summary, the seals and the refusal of an unreadable month. The cost of a separate function is a few similar lines for counting errors and warnings, which I accept because the existing output then stays out of reach of this work.

The months come from `readMonthList`, in the order of the file, which is newest first. The working month lives in the shared settings and not in that file, so the two can disagree. If the working month reads as a month and the list does not contain it, I put it at the front. Otherwise a run that claims to check everything could skip the very month about to be reported. If neither source gives an entry, the command says that there is no month to check and returns 1, because an empty run must not look like a clean one.

The comparison of stored amounts needs care. The bracket table is not kept per month, so comparing an old month with today's settings would produce warnings that mean nothing. `verify::Input` has the `workingMonth` flag for this purpose. I load the brackets once and set the flag for each month by comparing its key with the key of the working month. An empty or unreadable working month gives a key that is not positive, and months with such a key never reach the comparison, so the flag cannot become true by accident.

A line of Luni.lst may not convert to a month, for example after someone edits the file by hand. `MonthKey` gives 0 for such a text. Stopping the whole run there would hide the state of all the months that follow, and skipping the line silently would be misleading. I therefore print an `eroare` line that quotes the text, count it as an error and continue with the next entry. Since the working month is added only when its key is positive, the message can safely say that the text comes from the month list.

The output must say which month a problem belongs to, because the line from `problemLine` names the application and the field but not the month. I considered a month prefix on each problem, but the lines are meant to begin with `eroare` or `atentie`, and a prefix would break anything that filters on that. Instead each checked month gets a line on standard output with its counts, followed by its problems. A month without problems still gets its line, which shows that it was really checked.

The seal problems go before the first month. Their lines already name the month concerned, and printing them after the loop would make them look like part of the last month's problems. The total goes to `err`, so standard output carries the findings and the total stays apart from them. It counts the seal errors, the unreadable entries and the problems of all the months, together with the number of months checked.

Two examples show the difference. Suppose the list holds 12.2023 and 11.2023, the working month is 12.2023, the seals are intact, and 11.2023 has two errors and one warning while 12.2023 has none. With the present lines, `verify DATE --all` reaches the `startsWith("--")` branch, prints the usage and returns 2. With the new lines it prints `Luna 12.2023: 0 erori, 0 atentionari`, then `Luna 11.2023: 2 erori, 1 atentionari` and three problem lines. It then writes `Total: 2 erori, 1 atentionari in 2 luni` to `err` and returns 1. If the list also held the text `abc`, the total would show 3 errors, still in 2 months.

The options also have to combine sensibly. `--all` and `--month` contradict each other, so giving both is a usage error with exit code 2, whatever their order, because the test runs after the loop over the arguments. `--seal` without a month already covers every sealed month, so `--seal --all` gives the same as `--seal` alone; the `sealOnly` test stays ahead of the new one. A word directly after `--month` is still taken as its value, even when that word is `--all`.

The usage text stands in three places at present: twice in `runVerify` and once in the registration. Adding an option to three copies invites them to drift apart, so one constant, `kUsage`, now feeds both the registration and a small `usageError` helper that also returns the code 2. The header comment needs the option too, and its sentence about running without `--month` must now also exclude `--all`. A storage error during the run is caught as in `verifySealsOnly`: its message goes to `err` and the result is 1, since a partly finished check must not pass.

Tests should pin down a list with one clean and one faulty month, checking the order of the month lines, the total and the exit code. Further cases are a working month missing from the list, an unreadable entry between two good ones, a changed seal reported exactly once, and an empty list with no working month. One more should confirm that a stored amount differing from the current settings gives a warning in the working month but none in an older one. Finally, `--all` together with `--month` should return 2 in both orders.

@@ -1,8 +1,11 @@
-// focuvia-tool verify DATAFOLDER [--month MM.yyyy] [--seal]
+// focuvia-tool verify DATAFOLDER [--month MM.yyyy | --all] [--seal]
 // The check of a month before reporting: one line per problem, "eroare" or "atentie",
 // each naming the application, the field and what to do. Exit 1 when there is an error.
-// Without --month the working month is checked, with its amounts compared against the
-// settings in force. Every sealed month is recomputed too: one whose rows no longer give
+// Without --month or --all the working month is checked, with its amounts compared against
+// the settings in force. --all checks the working month and every month of Luni.lst: a line
+// with the month's counts, then its problems (the amounts are compared only in the working
+// month), and a total at the end.
+// Every sealed month is recomputed too: one whose rows no longer give
 // its seal is an error ("Luna 11.2023 a fost modificata in afara programului").
 // --seal prints, for each sealed month (or the one of --month), the seal's first digits as
 // the printouts carry them, and checks only the seals.
@@ -19,6 +22,13 @@
 #include <QFileInfo>
 
 namespace {
+
+constexpr const char* kUsage = "verify DATAFOLDER [--month LL.AAAA | --all] [--seal]";
+
+int usageError(QTextStream& err) {
+    err << "Folosire: focuvia-tool " << kUsage << "\n";
+    return 2;
+}
 
 // One line per sealed month whose rows changed behind the program, and per seal that
 // cannot be read. Result: how many.
@@ -61,22 +71,61 @@
     }
 }
 
+// --all: the seals once, then the months in the order of Luni.lst (the working month first
+// when the list lacks it). An entry that is no month is an error and the check goes on.
+int verifyAllMonths(const focuvia::Workplace& w, const focuvia::Settings& settings, QTextStream& out,
+                    QTextStream& err) {
+    const QString working = focuvia::months::workingMonth(settings);
+    const int workingKey = focuvia::MonthKey(working);
+    QStringList list = focuvia::months::readMonthList(w);
+    if (workingKey > 0 && !list.contains(working)) list.prepend(working);
+    if (list.isEmpty()) {
+        err << "Nu exista nicio luna de verificat.\n";
+        return 1;
+    }
+    focuvia::verify::Input in;
+    focuvia::aid::loadBracketTable(settings, in.brackets);
+    try {
+        focuvia::Database db;
+        int errors = reportSeals(db, w, settings, QString(), out);
+        int warnings = 0, checked = 0;
+        for (const QString& month : list) {
+            in.monthKey = focuvia::MonthKey(month);
+            if (in.monthKey <= 0) {
+                out << "eroare: Textul \"" << month << "\" din lista lunilor nu este o luna\n";
+                ++errors;
+                continue;
+            }
+            in.workingMonth = in.monthKey == workingKey;
+            const auto problems = focuvia::verify::verifyMonth(db, w, in);
+            const int monthErrors = focuvia::verify::errorCount(problems);
+            const int monthWarnings = int(problems.size()) - monthErrors;
+            out << "Luna " << month << ": " << monthErrors << " erori, " << monthWarnings << " atentionari\n";
+            for (const auto& p : problems) out << focuvia::verify::problemLine(p) << "\n";
+            errors += monthErrors;
+            warnings += monthWarnings;
+            ++checked;
+        }
+        err << "Total: " << errors << " erori, " << warnings << " atentionari in " << checked << " luni\n";
+        return errors > 0 ? 1 : 0;
+    } catch (const focuvia::StorageError& e) {
+        err << e.message() << "\n";
+        return 1;
+    }
+}
+
 int runVerify(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList rest;
     QString month;
-    bool sealOnly = false;
+    bool sealOnly = false, all = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--month" && i + 1 < args.size()) month = args[++i];
         else if (args[i] == "--seal") sealOnly = true;
-        else if (args[i].startsWith("--")) {
-            err << "Folosire: focuvia-tool verify DATAFOLDER [--month LL.AAAA] [--seal]\n";
-            return 2;
-        } else rest << args[i];
+        else if (args[i] == "--all") all = true;
+        else if (args[i].startsWith("--")) return usageError(err);
+        else rest << args[i];
     }
-    if (rest.size() != 1) {
-        err << "Folosire: focuvia-tool verify DATAFOLDER [--month LL.AAAA] [--seal]\n";
-        return 2;
-    }
+    if (rest.size() != 1 || (all && !month.isEmpty())) return usageError(err);
     if (!QFileInfo(rest[0]).isDir()) {
         err << "Nu gasesc folderul " << rest[0] << "\n";
         return 1;
@@ -84,6 +133,7 @@
     const focuvia::Workplace w = focuvia::workplaceForDataFolder(rest[0]);
     const focuvia::Settings settings(w);
     if (sealOnly) return verifySealsOnly(w, settings, month, out, err);
+    if (all) return verifyAllMonths(w, settings, out, err);
     const QString working = focuvia::months::workingMonth(settings);
     if (month.isEmpty()) month = working;
     focuvia::verify::Input in;
@@ -108,6 +158,6 @@
     }
 }
 
-focuvia::tool::ToolCommandRegistration reg{"verify", "verify DATAFOLDER [--month LL.AAAA] [--seal]", runVerify};
+focuvia::tool::ToolCommandRegistration reg{"verify", kUsage, runVerify};
 
 }  // namespace
